On the other-controls panel, the driver cannot tell how far the hand brake is applied. The wheel turns six times between released and applied, but it is drawn only at its angle, so a released brake looks the same as one screwed down by any whole number of turns. Show the travel next to the wheel: how many of the six turns have been made and how far the current one has gone, legible at a glance from fully released to fully applied. It must stay correct when the wheel is redrawn on its own.

`disegna_volantino_freno_mano` records `volantino_freno_a_mano` as drawn and passes it to `comune::disegna_volantino`, together with the place of the wheel. That is all the panel shows of the hand brake. The common drawer's header says that the value runs from 0 released to 1 applied, and that the wheel is turned six times over that travel, in black. So what the driver sees is an angle, and an angle repeats after each full turn.

The consequence is easy to show with values. At 0 the wheel stands at its starting angle. At 0.5 it has made exactly three turns, so it stands at the same angle again, and at 1 it has made six turns and looks the same once more. A fully released brake, a half applied one and a fully applied one therefore give the same picture. At 0.25 the wheel has made one and a half turns and looks just like 1/12, which is half a turn.

What is missing is the count of turns, so I add a scale of six marks, one for each turn. The marks fill from left to right. Marks of completed turns are red throughout, the mark of the current turn is red as far as that turn has gone, and the rest are white. I prefer this to a single plain bar because the divisions correspond to something the driver actually does, namely one turn of the wheel.

I considered writing the turns or a percentage as text, because the panel already uses `draw_text` for its notice. Text has a transparent background, so a new number drawn over an old one would leave both on the picture unless the background were restored first. That matters here because the cab redraw calls `disegna_volantino_freno_mano` by itself as well as through the whole panel. Restoring a rectangle of the panel picture could also erase a neighbouring switch or part of the notice.

The marks avoid that problem. Each one is first painted whole, with a black outline and white inside, and only then receives its red part. Whatever the mark showed before is covered, so going from 0.5 back to 0 leaves no red behind, even when only the wheel is redrawn. This is also why the empty marks are always drawn, including at 0: a row of white marks states plainly that the brake is released, whereas an absent scale would leave that to be guessed.

The geometry follows from the wheel. The header gives the rim an outer radius of 46, hence a width of 92 pixels. Six marks of 12 pixels with a step of 16 make 5 × 16 + 12 = 92, so the row is as wide as the rim and is centred on it. Its near edge lies 52 pixels from the centre, which clears the rim by a few pixels. If the panel is too short for the row below the wheel, the row goes above it at the same distance.

The fill arithmetic works on the 10 inner pixels of a mark. With 0.25, `giri` is 1.5: the first mark gets 10 red pixels, the second gets 5 and the other four stay white. With 0.5, `giri` is 3, so three marks are full and three are white. With 1 all six are full. The three positions that look alike today are now distinct, and so are 0.25 and 1/12, since the latter fills only half of the first mark.

Near the ends, the scale is limited by its pixels. At 0.99 the wheel has made 5.94 turns, so the last mark gets 9 of its 10 inner pixels and still shows a white column. At 0.995 the same calculation gives 9.7, which rounds to 10, so the scale already looks full. I accept that, because the remaining difference is 0.03 of a turn and the wheel's own angle still shows it. The value is also held between 0 and 1 before it is used, so a slight overshoot cannot draw outside the marks.

A layout may lack the wheel's place, in which case the position is (0, 0) and `presente()` is false. The scale then draws nothing, since a row of marks in the panel's corner would refer to no wheel. I leave the call to `comune::disegna_volantino` with the same arguments as before, so the wheel itself is handled as it is today. Keeping the scale in this file also means that other cabs using the common wheel do not acquire it.

The red is the one that the "Cabina A.T." notice already uses, `rgb(240, 15, 0)`. I give it a name and use it in both places, so the two warnings on the panel cannot drift apart; the notice keeps its colour. The outlines go through `comune::poligono_pieno`, which takes its colours as arguments, and the red parts use `fill_rect`, which also takes its colour directly.

One thing still has to be checked against the real panel picture: whether anything printed on it, or any control placed by the layout, lies in the narrow strip where the row falls. The row is only 7 pixels high, so a collision is probably unlikely, but if there is one, `distanza_scala` is the single value to adjust. I expect that the mouse handling needs no change, because the scale is only a display and sets no state.

A test should draw the panel with the wheel at 0, 0.25, 0.5 and 1 and read a pixel inside each mark, which pins down the count and the half-filled mark. It should then set the wheel from 0.5 back to 0, call only `disegna_volantino_freno_mano`, and find all six marks white. A wheel placed close to the bottom of the panel should have its row above it, and a layout without the wheel's place should produce no marks.

@@ -1,8 +1,9 @@
 // The E.646's other-controls panel as the driver sees it while it is open: the panel's picture,
 // the bipolar and first-raise switches and the two CEM electrovalve buttons in their states, the
 // notice that the cab's high-voltage side is closed while a pantograph switch is on, the CEM disc
-// at its position and the hand-brake wheel.
+// at its position and the hand-brake wheel with the scale of the turns it has made.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,43 @@
 
 namespace {
 
+// The red of the panel's warnings: the high-voltage notice and the hand brake's turns.
+constexpr platform::Colore rosso_avviso = platform::rgb(240, 15, 0);
+
+// The hand-brake wheel's scale: one mark for each turn the wheel makes from released to applied, in
+// a row as wide as its rim (pixels).
+constexpr int32_t giri_volantino = 6;
+constexpr int32_t larghezza_segno = 12, altezza_segno = 7;
+constexpr int32_t passo_segno = 16;     // from one mark's left edge to the next one's
+constexpr int32_t distanza_scala = 52;  // from the wheel's centre to the row's near edge
+
 void copia(platform::Surface& su, int sprite, const posizione_cabina& p) {
   comune::copia_sprite(su, sprite, p.x, p.y);
+}
+
+// One mark of the scale with its top-left corner at (x, y), red from the left over the part `parte`
+// (0 to 1) of its inside and white over the rest. It is painted whole, whatever it showed before.
+void disegna_segno_giro(platform::Surface& su, int32_t x, int32_t y, double parte) {
+  const int32_t x1 = x + larghezza_segno - 1, y1 = y + altezza_segno - 1;
+  const std::array<platform::Punto, 4> angoli{{{x, y}, {x1, y}, {x1, y1}, {x, y1}}};
+  comune::poligono_pieno(su, angoli, platform::rgb(0, 0, 0), platform::rgb(255, 255, 255));
+  const int32_t pieni = platform::round_i32(parte * (larghezza_segno - 2));
+  if (pieni > 0) su.fill_rect(x + 1, y + 1, x + 1 + pieni, y1, rosso_avviso);
+}
+
+// The scale of the wheel about the centre c, below it, or above it when the panel ends too soon: the
+// wheel's angle alone repeats at every turn, the marks tell how many turns of the travel
+// `volantino` (0 released to 1 applied) are made. Nothing when the layout lacks c.
+void disegna_scala_volantino(platform::Surface& su, const posizione_cabina& c, double volantino) {
+  if (!c.presente()) return;
+  const double giri = std::min(std::max(volantino, 0.0), 1.0) * giri_volantino;
+  const int32_t x = c.x - ((giri_volantino - 1) * passo_segno + larghezza_segno) / 2;
+  int32_t y = c.y + distanza_scala;
+  if (y + altezza_segno > su.height()) y = c.y - distanza_scala - altezza_segno;
+  for (int32_t i = 0; i < giri_volantino; ++i) {
+    const double parte = std::min(std::max(giri - i, 0.0), 1.0);
+    disegna_segno_giro(su, x + i * passo_segno, y, parte);
+  }
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
     su.font_name = "arial";
     su.font_size = 16;
     su.font_bold = true;
-    su.fore_color = platform::rgb(240, 15, 0);
+    su.fore_color = rosso_avviso;
     const unsigned formato =
         platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOCLIP;
     const int32_t y = e.posizione_cem_elettrovalvola_dx.y;
@@ -53,7 +89,10 @@
 void disegna_volantino_freno_mano() {
   StatoMezzo& m = stato_mezzo;
   m.volantino_freno_a_mano_disegnato = m.volantino_freno_a_mano;
-  comune::disegna_volantino(comandi_immagine(), m.posizione_freno_a_mano, m.volantino_freno_a_mano);
+  platform::Surface& su = comandi_immagine();
+  comune::disegna_volantino(su, m.posizione_freno_a_mano, m.volantino_freno_a_mano);
+  // with the wheel every time, so that the two never disagree when the wheel is drawn on its own
+  disegna_scala_volantino(su, m.posizione_freno_a_mano, m.volantino_freno_a_mano);
 }
 
 void disegna_disco_cem() {
